Five SystemBus tests that must not run long record a start time at the top and compare it with plenty at the bottom. The two halves are easy to separate, an early return from ASSERT_TRUE skips the comparison, and one test needs an extra block just to get the closing of its connection measured. Please state the bound once, at the start of what it covers, and have a failure point at the test concerned and give the time taken. ABusThatEndsIsAFailureBeforeTheDeadline says that its call fails at once but checks no time, so it should have the same bound.

Five tests here have the same two-part idiom. Near the top they store steady_clock::now() in a local named start, and as a last or nearly last step they expect steady_clock::now() - start to be less than plenty. The check itself is right. What is awkward is that one requirement, that the work must not run long, is spread over two statements which only mean something together.

The distance between the halves varies. In the three tests that call errorOfConnecting, they enclose a single expectation. In AServiceThatDoesNotAnswerIsGivenUpAtTheDeadline, a connect, two calls and an awaitMessage lie between them. A reader who meets start there has to look far down to learn what it is for, and someone who adds a step after the final comparison leaves that step unmeasured without noticing.

There is also a gap in control flow. ASSERT_TRUE returns from the test body when it fails. In the two tests that assert bus.ok() after taking the start time, a failed connect therefore leaves before the comparison is reached. If that connect also took far too long, the report mentions only that it failed. The slow run is the more useful fact for tests about deadlines, and it is lost exactly when something has gone wrong.

ABusThatStopsAfterItHasLetUsInIsGivenUpAtTheDeadline shows the idiom at its most strained. It opens a bare block around the connection so that bus is destroyed before the clock is read. That matters, because closing a connection to a stopped daemon must not hang either. But no comment explains the block, and it looks like something a tidy-minded maintainer could flatten. Doing so would silently drop the closing from the measurement.

What these tests want to say is that a scope ends in time, and C++ already has a construct for that: an object whose destructor runs when the scope is left, however it is left. I want a small class, EndsWithinPlenty, that takes the time when it is constructed and checks it when it is destroyed. Each test then declares one const object at the point where start is taken now, and the closing comparison disappears.

Reverse order of destruction does the rest. Anything declared after the bound is destroyed before the bound looks at the clock, so the bare block in the stopped-bus test becomes unnecessary, and the connection can be an ordinary local. The daemon is declared before the bound and is destroyed after it, so shutting down the child process stays outside the measurement, as it is now. I put the reason in a short comment there, since the order of declarations now carries meaning.

I considered a helper that takes a lambda and returns how long it ran. It would keep the comparison visible in the test, but ASSERT_TRUE inside a lambda returns only from the lambda, so the test would carry on after a failed precondition. It would also indent whole test bodies for the sake of one number. A fixture is another possibility, yet its set-up runs before the daemon and the sockets exist, so it would time their creation as well, and it would change the suite these tests belong to.

A check in a destructor has one drawback: an ordinary EXPECT_LT there would report the line inside the class for every test that uses it. Today the failure names the line in the test itself, and I do not want to lose that. So the constructor takes a std::source_location that defaults to the current one, which yields the line of the declaration, and the destructor reports through ADD_FAILURE_AT with that file and line. That failure is non-fatal, which a destructor needs, because the fatal assertions contain a return with a value-like expression that does not fit there.

The message should carry the elapsed time in milliseconds beside the limit. The present comparison hands googletest a difference of time points in the clock's own unit, and how readable the output is probably depends on the library version. Converting to milliseconds costs one duration_cast and gives a plain number. The cast happens only for the text, while the comparison uses the uncut duration, so rounding cannot change a verdict.

As an example, take ABusThatDoesNotAnswerIsGivenUpAtTheDeadline, where soon is 100 ms. If errorOfConnecting returns ETIMEDOUT after about 105 ms, the present code compares 105 ms with plenty and passes, and the new code finds that 105 ms is not at or over plenty and reports nothing. The boundary is the same as well: an elapsed time of exactly plenty fails the present EXPECT_LT, and it satisfies the new taken >= plenty, which is also a failure.

For a failing example, suppose the connect in AFullQueueOfCallersIsAFailureAtOnce waited out its one-minute deadline. Both forms fail, since plenty is meant to lie well under that minute. The present one prints an expression with start in it. The new one points at the declaration of the bound in that test and says that it took about 60000 ms, followed by the limit. The separate expectation of EAGAIN remains and would fail independently.

The scope does get slightly wider in AServiceThatDoesNotAnswerIsGivenUpAtTheDeadline. There, the final look at services.calls() and the closing of bus now fall inside the measurement, where before they came after the comparison. I think that is an improvement, because SystemBus promises to close at once without waiting for anybody, and this service is one that hangs. Copying the object would make it report twice, so the copy operations are deleted.

One more test belongs in the group. ABusThatEndsIsAFailureBeforeTheDeadline connects with a deadline of an hour, destroys the daemon and says that the call fails at once, but nothing in it looks at the clock. If the call waited for the full hour, the test would be very slow and still pass. A bound declared right after daemon.reset() covers the call and the loop that reads the remaining messages. It cannot interrupt a wait, so such a hang would still last, but it would end as a failure. The connection there is declared earlier, so its closing is not covered.

Apart from that, the new include of source_location is needed, which is in keeping if the build uses C++20, as the use of std::erase_if in this file suggests. The opening comment should name the new class as the thing that bounds wall time, and should say that failures at once are bounded as well as deadlines. The expectations on error numbers, call results and recorded calls all stay. What should be pinned down is the time bound itself, on every way out of the scope, and that is exactly what the destructor checks.

@@ -2,8 +2,9 @@
  * Tests SystemBus against three kinds of peer: a private bus daemon, a fake service on its own
  * socket, and sockets that never accept. The tests cover connecting, calls and their error names,
  * deadlines, refused kinds of address, messages kept for later reading, and leaked or inheritable
- * descriptors. Each connect takes an absolute deadline from after(). plenty bounds the wall time
- * of tests that a deadline must cut short, and soon makes deadlines run out fast.
+ * descriptors. Each connect takes an absolute deadline from after(). EndsWithinPlenty bounds the
+ * wall time of tests that a deadline, or a failure at once, must cut short, and soon makes
+ * deadlines run out fast.
  */
 #include "platform/linux/system_bus.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,6 +42,30 @@
 SystemBus::TimePoint after(milliseconds limit) {
     return steady_clock::now() + limit;
 }
+
+/// Fails the test when the rest of the scope that it is declared in takes `plenty` or longer,
+/// however that scope is left. What is declared after it is destroyed before it looks at the clock,
+/// so the closing of a connection counts too. The failure names the line of the declaration.
+class EndsWithinPlenty {
+ public:
+    explicit EndsWithinPlenty(std::source_location place = std::source_location::current())
+        : place_(place) {}
+    EndsWithinPlenty(const EndsWithinPlenty&) = delete;
+    EndsWithinPlenty& operator=(const EndsWithinPlenty&) = delete;
+
+    ~EndsWithinPlenty() {
+        const auto taken = steady_clock::now() - start_;
+        if (taken >= plenty) {
+            ADD_FAILURE_AT(place_.file_name(), static_cast<int>(place_.line()))
+                << "took " << std::chrono::duration_cast<milliseconds>(taken).count()
+                << " ms, must be less than " << plenty.count() << " ms";
+        }
+    }
+
+ private:
+    std::source_location place_;
+    steady_clock::time_point start_ = steady_clock::now();
+};
 
 constexpr BusMethod method(const char* member) {
     return {"org.freedesktop.systemd1", "/x", "org.freedesktop.systemd1.Manager", member};
@@ -118,7 +144,7 @@
     FakeGuestServices services;
     services.unanswered = {"Reload"};
     const FakeServer server(services, {daemon.address(), {"org.freedesktop.systemd1"}});
-    const auto start = steady_clock::now();
+    const EndsWithinPlenty bound;
     // The one-second deadline covers the connection's whole life, not each call: once Reload has
     // used it up, StartUnit is not even sent and awaitMessage returns null, as services.calls()
     // shows.
@@ -129,7 +155,6 @@
     // The time is over: nothing more is even sent.
     EXPECT_FALSE(bus.value().call(method("StartUnit"), "ss", "a.service", "replace").ok());
     EXPECT_EQ(bus.value().awaitMessage(), nullptr);
-    EXPECT_LT(steady_clock::now() - start, plenty);
     EXPECT_EQ(services.calls(), std::vector<std::string>{"systemd1.Reload"});
 }
 
@@ -137,40 +162,36 @@
     const PrivateBus daemon;
     // Once the daemon stops replying, connecting must end with ETIMEDOUT at the 100 ms deadline.
     daemon.stopAnswering();
-    const auto start = steady_clock::now();
+    const EndsWithinPlenty bound;
     EXPECT_EQ(errorOfConnecting(daemon.address(), soon), ETIMEDOUT);
-    EXPECT_LT(steady_clock::now() - start, plenty);
 }
 
 TEST(SystemBus, ASocketThatNobodyReadsIsGivenUpAtTheDeadline) {
     const SilentSocket socket(SilentSocket::Queue::roomy);
-    const auto start = steady_clock::now();
+    const EndsWithinPlenty bound;
     // In the roomy queue the kernel completes the connection but nobody reads, so the handshake
     // runs into the deadline.
     EXPECT_EQ(errorOfConnecting(socket.address(), soon), ETIMEDOUT);
-    EXPECT_LT(steady_clock::now() - start, plenty);
 }
 
 TEST(SystemBus, AFullQueueOfCallersIsAFailureAtOnce) {
     const SilentSocket socket(SilentSocket::Queue::full);
-    const auto start = steady_clock::now();
+    const EndsWithinPlenty bound;
     // With the backlog taken, the connect fails at once with EAGAIN instead of waiting out its
     // one-minute deadline.
     EXPECT_EQ(errorOfConnecting(socket.address(), std::chrono::minutes(1)), EAGAIN);
-    EXPECT_LT(steady_clock::now() - start, plenty);
 }
 
 TEST(SystemBus, ABusThatStopsAfterItHasLetUsInIsGivenUpAtTheDeadline) {
     const PrivateBus daemon;
-    const auto start = steady_clock::now();
-    {
-        auto bus = SystemBus::connect(daemon.address(), SystemBus::Other::bus,
-                                      after(std::chrono::seconds(1)));
-        ASSERT_TRUE(bus.ok());
-        daemon.stopAnswering();
-        EXPECT_FALSE(bus.value().call(method("Reload"), "").ok());
-    }
-    EXPECT_LT(steady_clock::now() - start, plenty);
+    // Declared before the connection and after the daemon: closing the connection to a daemon that
+    // hangs must be quick too, while ending the daemon is not measured.
+    const EndsWithinPlenty bound;
+    auto bus =
+        SystemBus::connect(daemon.address(), SystemBus::Other::bus, after(std::chrono::seconds(1)));
+    ASSERT_TRUE(bus.ok());
+    daemon.stopAnswering();
+    EXPECT_FALSE(bus.value().call(method("Reload"), "").ok());
 }
 
 TEST(SystemBus, ABusThatEndsIsAFailureBeforeTheDeadline) {
@@ -181,6 +202,7 @@
     // Destroying the daemon ends the connection, so the call fails at once although the deadline
     // is an hour away.
     daemon.reset();
+    const EndsWithinPlenty bound;
     EXPECT_FALSE(bus.value().call(method("Reload"), "").ok());
     // What came before the end, and libsystemd's own message about it, are still read.
     while (bus.value().awaitMessage() != nullptr) {
